In the table editor window, every table command is announced as a change to the document, even when nothing in the table changes. Selecting a cell or the whole table, or cancelling a table dialog, clears the redo list just like a real edit. The two selection commands are also refused with a beep when the document may not be changed.

Announce a change only for a table command that was carried out and can alter the table. Selecting cells should not count as an edit or need permission to change the document. The view should behave as it does now.

All twelve table actions go through `runTableAction`, which treats them alike. It finds the table at the caret, asks the editor `CanChange()`, and opens an item modification with `BeginItemModify`. It then runs the command or the properties dialog, closes the modification, and calls `editor->Change()`. That last call has no condition in front of it. The result of the command is kept in `done`, but `done` only decides whether the resulting cells are selected and shown.

`Change()` is the notification after a user edit, and it clears the redo list. Two groups of actions reach it without having edited anything. The first group is `actSelectCell` and `actSelectTable`, which only mark cells. The second is any action whose dialog the user cancels, because `done` is false then and the notification goes out anyway.

Losing redo is the visible damage, but there is probably a quieter one. The window keeps a document that did not load whole as it was stored, unless the user edits it. If the notification also marks the document as modified, which I expect but still have to check, then selecting a cell and pressing OK could replace the stored content with the partial one.

Take a user who undoes two steps and then picks Select Cell. At present the code is `tcSelectCell`, which is not negative, so `ExecuteTableCommand` runs inside `BeginItemModify` and `EndItemModify`, the cell is selected, and `Change()` clears the two redo steps. With the new code the action is marked `RunAs::Select`. The same command runs and the same cells are selected, but the modification is not opened and `Change()` is not called, so this path no longer throws the two steps away.

The second example is Split Cell with its dialog cancelled. I take a false result from `ExecuteTableCommand` to mean that the table is as it was, which fits how the present code already uses `done`. Today `done` is false, `selectCells` is skipped, and `Change()` still runs. In `runAsEdit` the selection and the notification both depend on `done`, so a cancelled split announces nothing. A confirmed split selects its cells and then calls `Change()`, in the same order as before.

The permission check belongs to the same problem. `CanChange()` is the question asked before a change, and a selection is not one. In a document that may not be changed, Select Table currently beeps and returns. I ask the question only for actions that can edit, so the selection commands get past this point. Whether their menu entries are enabled in such a document is decided by the action state, and I leave that alone.

To tell the actions apart, something has to say which ones only select. The smallest solution would be a comparison with `tcSelectCell` and `tcSelectTable` inside `runTableAction`. But the action table already squeezes two meanings into `code`, where -1 stands for table properties and -2 for cell properties, and a third special case elsewhere would make that harder to follow. I prefer to give each row a `RunAs` value and keep `command` for the table command alone. A new row then has to state whether it edits.

Making only `Change()` conditional on `done` would also be too little. A successful Select Cell presumably returns true, because `done` is what lets its cells be selected. That simpler condition would fix the cancelled dialogs and leave the selection commands clearing redo. The kind of action and its result are separate questions, and both are needed.

The selection path also skips the pair `BeginItemModify` and `EndItemModify`. Those calls exist to make an item change undoable, and opening them around a selection probably records an undo step with nothing in it. Selecting cells with the mouse should not need such a bracket either, so I see no reason for the command to have one.

For edits the bracket has to stay around the whole call, cancelled or not. The dialogs open inside `ExecuteTableCommand` and `EditTableProperties`, so by the time I know that the user cancelled, `BeginItemModify` has already run and `EndItemModify` must match it. A cancelled command therefore still passes through the bracket as it does today. What changes is that the editor is not told about an edit afterwards.

Both paths need the view held still. The document's caret waits beside the table while the cells change, and scrolling to it would move the view to the table's end. The present function does this with a vector of `TRVKeepView` objects in an inner block, followed by `restoreView`. I move that into a small class, `StillView`, which remembers the view position when it is made. Its `release` drops the holds first and restores the view afterwards, which is the order the inner block gives now.

One detail in `release` matters. When the command was not done, the present code passes an empty `QRect` and never looks at the table. The new code passes a default `TTableCellRange` instead, and `cellsInRoot` turns an empty range into an empty rectangle. The properties dialogs already rely on a default range being empty, since they never fill `selection` and still reach `selectCells` when confirmed. If a command throws, the holds go when the object is destroyed and the view is not restored, as happens today.

In `AttachTableCommands` the handler captures a pointer to its row instead of a copied code. The rows are in a namespace-level constant array, so the pointer stays valid for as long as the window can call the handler. The names, captions, hints and images in the rows stay as they are, so looking up an action by name gives the same action.

A test should undo an edit, trigger `actSelectCell` and then `actSelectTable`, and expect `CanRedo()` to stay true and `OnChange` to stay silent. A second case should cancel a dialog command and expect the same silence. A third should confirm a command such as Insert Row Above and expect `OnChange` to fire, so that the new condition cannot swallow real edits. With the editor set to read-only, triggering Select Table should select the cells, while an editing command should still beep and leave the table alone.

@@ -23,27 +23,36 @@
 
 namespace {
 
+// How an action runs, and with it whether it can change the document.
+enum class RunAs {
+  Edit,             // a table command that changes the table
+  Select,           // a table command that only selects cells: no edit
+  TableProperties,  // the properties dialog for the table: an edit
+  CellProperties,   // the properties dialog for the cells: an edit
+};
+
 struct TableAction {
   const char* name;
   const char* caption;
   const char* hint;
   int image;
-  int code;  // a table command, or -1 table properties, -2 cell properties
+  RunAs runAs;
+  int command;  // the table command of Edit and Select; -1 for the dialogs
 };
 
 const TableAction kTableActions[] = {
-    {"actTableInsert", "Insert Rows or Columns..", "Insert Rows or Columns..", 25, tcInsertRowsCols},
-    {"actInsertRowA", "Insert Row Above", "Insert Row Above", -1, tcInsertRowAbove},
-    {"actInsertRowB", "Insert Row Below", "Insert Row Below", -1, tcInsertRowBelow},
-    {"actInsertColL", "Insert Column to The Left", "Insert Column to The Left", -1, tcInsertColLeft},
-    {"actInsertColR", "Insert Column to The Right", "Insert Column to The Right", -1, tcInsertColRight},
-    {"actMergeCells", "Merge Cells", "Merge Cells", 27, tcMergeCells},
-    {"actSplitCell", "Split Cell...", "Split Cell", 28, tcSplitCell},
-    {"actTableDelete", "Delete Rows or Columns..", "Delete Rows or Columns..", 26, tcDeleteRowsCols},
-    {"actSelectCell", "&Select Cell", "Select Cell", -1, tcSelectCell},
-    {"actSelectTable", "Select T&able", "Select Table", -1, tcSelectTable},
-    {"actTableProp", "&Table Properties...", "Table Properties", 29, -1},
-    {"actCellProp", "C&ell Properties...", "Cell Properties", 30, -2},
+    {"actTableInsert", "Insert Rows or Columns..", "Insert Rows or Columns..", 25, RunAs::Edit, tcInsertRowsCols},
+    {"actInsertRowA", "Insert Row Above", "Insert Row Above", -1, RunAs::Edit, tcInsertRowAbove},
+    {"actInsertRowB", "Insert Row Below", "Insert Row Below", -1, RunAs::Edit, tcInsertRowBelow},
+    {"actInsertColL", "Insert Column to The Left", "Insert Column to The Left", -1, RunAs::Edit, tcInsertColLeft},
+    {"actInsertColR", "Insert Column to The Right", "Insert Column to The Right", -1, RunAs::Edit, tcInsertColRight},
+    {"actMergeCells", "Merge Cells", "Merge Cells", 27, RunAs::Edit, tcMergeCells},
+    {"actSplitCell", "Split Cell...", "Split Cell", 28, RunAs::Edit, tcSplitCell},
+    {"actTableDelete", "Delete Rows or Columns..", "Delete Rows or Columns..", 26, RunAs::Edit, tcDeleteRowsCols},
+    {"actSelectCell", "&Select Cell", "Select Cell", -1, RunAs::Select, tcSelectCell},
+    {"actSelectTable", "Select T&able", "Select Table", -1, RunAs::Select, tcSelectTable},
+    {"actTableProp", "&Table Properties...", "Table Properties", 29, RunAs::TableProperties, -1},
+    {"actCellProp", "C&ell Properties...", "Cell Properties", 30, RunAs::CellProperties, -1},
 };
 
 // Shows the rectangle a command left selected.
@@ -118,7 +127,68 @@
   if (y != root.VPos() * step) root.SetVPos(y > root.VPos() * step ? (y + step - 1) / step : y / step, true);
 }
 
-void runTableAction(TfrmEditorText& w, int code) {
+// Holds the window's view still while a table action runs: the caret of the
+// document waits beside the table while its cells change, and showing it
+// would take the view to the table's end.
+class StillView {
+ public:
+  StillView(TCustomRichTextEdit& root, TCustomRichTextEdit& holder)
+      : root_(root), holder_(holder), view_(root.HPos(), root.VPos()) {
+    for (TCustomRichTextEdit* e : editorsOutward(&holder)) held_.push_back(std::make_unique<TRVKeepView>(*e->RVData()));
+  }
+  // Lets go with the view back where it was, unless the given cells are out
+  // of view there: then they show.
+  void release(TRVTableItemInfo& t, const TTableCellRange& cells) {
+    held_.clear();
+    restoreView(root_, view_, cellsInRoot(root_, holder_, t, cells));
+  }
+
+ private:
+  TCustomRichTextEdit& root_;
+  TCustomRichTextEdit& holder_;
+  const QPoint view_;
+  std::vector<std::unique_ptr<TRVKeepView>> held_;
+};
+
+// Runs the command or the dialog of an action. False when it was cancelled
+// or could not act; selection gets the cells a command leaves selected.
+bool performAction(TfrmEditorText& w, TTableCommandTarget& target, const TableAction& a, TTableCellRange& selection) {
+  switch (a.runAs) {
+    case RunAs::Edit:
+    case RunAs::Select:
+      return ExecuteTableCommand(target, a.command, &w, &selection);
+    case RunAs::TableProperties:
+      return EditTableProperties(target, false, &w);
+    case RunAs::CellProperties:
+      return EditTableProperties(target, true, &w);
+  }
+  return false;
+}
+
+// An action that changes the table, as a modification of its item. Only one
+// that was done is announced: the announcement clears the redo list.
+bool runAsEdit(TfrmEditorText& w, TCustomRichTextEdit& editor, TTableCommandTarget& target, const TableAction& a,
+               TTableCellRange& selection) {
+  const int itemNo = editor.RVData()->GetItemNo(target.Table);
+  int data = 0;
+  editor.BeginItemModify(itemNo, data);
+  const bool done = performAction(w, target, a, selection);
+  editor.EndItemModify(itemNo, data);
+  if (done) {
+    selectCells(*target.Table, selection);
+    editor.Change();
+  }
+  return done;
+}
+
+// An action that only selects cells: nothing to undo, nothing to announce.
+bool runAsSelection(TfrmEditorText& w, TTableCommandTarget& target, const TableAction& a, TTableCellRange& selection) {
+  const bool done = performAction(w, target, a, selection);
+  if (done) selectCells(*target.Table, selection);
+  return done;
+}
+
+void runTableAction(TfrmEditorText& w, const TableAction& a) {
   TTableCommandTarget target = WindowTableTarget(w);
   auto* editor = target.Doc ? qobject_cast<TCustomRichTextEdit*>(target.Doc->RichText()) : nullptr;
   if (!target.Table || !editor) {
@@ -127,31 +197,16 @@
     w.rvEditor->Beep();
     return;
   }
-  if (!editor->CanChange()) {
+  // Cells may be selected in a document that may not be changed.
+  const bool edits = a.runAs != RunAs::Select;
+  if (edits && !editor->CanChange()) {
     editor->Beep();
     return;
   }
-  // The view stays where it is: the caret of the document waits beside the
-  // table while its cells change, and showing it would take the view to the
-  // table's end.
-  TCustomRichTextEdit& root = *w.rvEditor;
-  const QPoint view(root.HPos(), root.VPos());
+  StillView still(*w.rvEditor, *editor);
   TTableCellRange selection;
-  bool done = false;
-  {
-    std::vector<std::unique_ptr<TRVKeepView>> held;
-    for (TCustomRichTextEdit* e : editorsOutward(editor)) held.push_back(std::make_unique<TRVKeepView>(*e->RVData()));
-    const int itemNo = editor->RVData()->GetItemNo(target.Table);
-    int data = 0;
-    editor->BeginItemModify(itemNo, data);
-    if (code >= 0) done = ExecuteTableCommand(target, code, &w, &selection);
-    else done = EditTableProperties(target, code == -2, &w);
-    editor->EndItemModify(itemNo, data);
-    if (done) selectCells(*target.Table, selection);
-    editor->Change();
-  }
-  // Unless the cells it left selected are out of view: then they show.
-  restoreView(root, view, done ? cellsInRoot(root, *editor, *target.Table, selection) : QRect());
+  const bool done = edits ? runAsEdit(w, *editor, target, a, selection) : runAsSelection(w, target, a, selection);
+  still.release(*target.Table, done ? selection : TTableCellRange{});
   UpdateTableActions(w);
   editor->viewport()->update();
 }
@@ -277,9 +332,8 @@
 void AttachTableCommands(TfrmEditorText& w) {
   if (w.Command("actTableInsert")) return;
   for (const TableAction& a : kTableActions) {
-    const int code = a.code;
     w.AddCommand(a.name, QString::fromLatin1(a.caption), QString::fromLatin1(a.hint), a.image, {},
-                 [&w, code] { runTableAction(w, code); });
+                 [&w, action = &a] { runTableAction(w, *action); });
   }
   for (const char* name : {"actTableInsert", "actTableDelete", "actMergeCells", "actSplitCell", "actTableProp",
                            "actCellProp"})
